The message shown after a print job with layout problems lists at most 20 of them and never says that more exist. Data that could not be printed comes first in that list, so twenty such entries hide the template faults the message mentions, and nothing marks which entry is which.

Tell the two kinds apart when both occur, keep room for each, and say how many are not listed. If the report was not laid out to its end, say that the list may be incomplete. When writing a PDF fails with an error message, include the problems met until then. A complete list of up to 20 problems of one kind should look as it does today.

The closing message is the only place in this function where a user gets a list of what went wrong during layout. `reportProblems` joins `doc.omitted` and `doc.errors` into one list called `unique`, drops repeats, and passes `unique.mid(0, 20)` to `ShowInfoEx` as the details. This is fine for a handful of problems of one kind. It misleads as soon as there are many problems or two kinds.

The first cause is the order combined with the cut. Omitted entries come first and the cut is made on the joined list, so omitted data can use up all 20 entries. The main text is chosen separately from whether the two lists are empty, so it can still say that the template contains faults. The user then opens the details to find those faults, and none of them is there.

The second cause is that `mid` cuts silently. A list of exactly 20 problems and a list of 200 look the same. The user fixes what is listed, runs the job again and meets the next batch, with no hint beforehand that there was more to fix.

The third gap is the preview. As I know the engine, the preview shows the first page while the rest is still being laid out, so the user can close it early. `reportProblems` runs straight after `showPreview` and lists whatever has been collected by then. The document has a `finished()` flag, set once the last page is laid out, but the message does not consult it.

The fourth gap is a failed PDF. The `else if` branch shows `error` and `details` from `writePdf` and nothing about the layout. If the file fails after some pages have been laid out, the problems met on those pages are dropped, although `builder->document()` still holds them.

I considered simply raising the limit or removing it. A template fault in a repeated row could then produce a very long details pane, because entries that differ by a single value are not repeats of each other. I also considered putting the errors first, but that only reverses which kind gets hidden. Keeping the limit of 20 and sharing it between the kinds solves the actual problem.

The sharing rule gives each kind half of the 20 entries, and what one kind does not need goes to the other. `shareLines` computes the first kind's share as the larger of 10 and whatever the second leaves free, capped at the number of entries it has. The second kind then gets the rest. When only one kind is present, it gets all 20, which is the present limit.

Take 25 distinct omitted values and 2 distinct template faults. Under the present lines the details hold the first 20 omitted values and neither fault. Under the new lines the omitted group lists 18 entries under its heading, followed by "… a 7 dalších", and the second group lists both faults under its own heading. With 25 of each kind, each group lists 10 entries and says that 15 more exist.

Now take 3 template faults and nothing omitted, in a finished document. Today the details are those three entries joined by line breaks. The new code gives the same string: there is one group, so no heading is wanted, nothing is left over, and `finished()` is true. With 30 such faults the first 20 entries stay as they are, and one line, "… a 10 dalších", follows them. Keeping the common case identical matters, because existing checks probably compare it.

Repeats need some care because the present loop runs over the joined list. A text that is in both `omitted` and `errors` is listed once today, at its place among the omitted data. I keep that by passing the omitted entries to `newProblems` when the faults are collected. If this leaves no faults to list, there is only one group, and it gets no heading. The first occurrence still decides the order within each kind.

The remark about an unfinished layout belongs in `problemDetails`, because both the preview and a failed PDF need it. It appears only when there is at least one problem to list. A user who closes a clean preview early still gets no dialog, since the early return in `reportProblems` stays. I leave the main text alone and put the remark in the details, next to the list it qualifies. Its wording is neutral about the reason, because a closed preview and a failed file can both lead to it.

For the failed PDF, the file error stays the main text, since that is what the user has to act on first. The system's words stay at the top of the details and the problems follow after a blank line. Here the headings are always shown, because otherwise a single group of problems would read as a continuation of the system's text. When no problem was met, `failureDetails` returns the system's words unchanged. A run that ends with an empty `error`, which is how `writePdf` reports a stop by the user, still shows nothing.

The rest of the work is small. The deduplication needs `QSet`, and the sharing needs `std::min` and `std::max` from `<algorithm>`. The comment at the top describes how problems are reported, so it should mention the separation and the PDF case. The limit of 20 becomes a named constant, because the sharing rule uses it more than once. The Czech remainder line needs two forms, one for counts below five and one for the others.

Tests should pin down the details string. One should have more than 20 omitted values together with a fault and check that the fault is listed and the remainder count is right. Others should cover exactly 20 entries of one kind, which must give no remainder line, and 21, which must give "… a 1 další". A text present in both lists should appear once. A preview closed before the layout ends should carry the remark if there are problems and open no message if there are none. A PDF that fails after a page with a fault should show the system's words first and the fault under its heading.

@@ -4,8 +4,9 @@
  * registered. Start-up sets the engine's settings file and PDF producer and loads a Czech or
  * Slovak translation of the print windows. SpustitTisk binds up to two tables under fixed dataset
  * names, loads the template and copies in the variables. It then previews, prints, writes a PDF or
- * opens the designer, and reports layout problems once afterwards. The table bindings are dropped
- * on every way out.
+ * opens the designer, and reports layout problems once afterwards, data left out apart from faults
+ * of the template. The message of a PDF that could not be written also lists the problems met
+ * until then. The table bindings are dropped on every way out.
  */
 #include "fr_report.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 // Set by the constructor and cleared by the destructor.
 TFR *FR = nullptr;
@@ -37,19 +40,105 @@
 const QString DataSource1 = QStringLiteral("frxDBDataset1");
 const QString DataSource2 = QStringLiteral("frxDBDataset2");
 
+// The details of a message list at most this many problems, both kinds together.
+constexpr qsizetype MaxListedProblems = 20;
+
+// Whether the details name the kind of the problems they list.
+enum class Headings {
+    WhereBothKinds, // only where both kinds are listed
+    Always
+};
+
+// The problems of one kind, as the details of a message list them.
+struct ProblemGroup
+{
+    QString heading;
+    QStringList entries; // each once, in the order the layout met them
+    qsizetype listed = 0; // how many entries, from the first, are written out
+};
+
+// The entries of `met` without repeats and without those that `told` holds.
+QStringList newProblems(const QStringList &met, const QStringList &told = {})
+{
+    QSet<QString> seen(told.cbegin(), told.cend());
+    QStringList result;
+    for (const QString &entry : met) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        result.append(entry);
+    }
+    return result;
+}
+
+// Shares the listed entries between the two kinds: each has a claim to half of them, and what one
+// does not need goes to the other. So neither kind can push the other out of the details.
+void shareLines(ProblemGroup &first, ProblemGroup &second)
+{
+    const qsizetype half = MaxListedProblems / 2;
+    const qsizetype leftBySecond = MaxListedProblems - second.entries.size();
+    first.listed = std::min(first.entries.size(), std::max(half, leftBySecond));
+    second.listed = std::min(second.entries.size(), MaxListedProblems - first.listed);
+}
+
+// The listed entries of a group, one a line, and the number of the others where some are left.
+QString groupText(const ProblemGroup &group, bool withHeading)
+{
+    QStringList lines;
+    if (withHeading)
+        lines.append(group.heading);
+    lines += group.entries.mid(0, group.listed);
+    const qsizetype unlisted = group.entries.size() - group.listed;
+    if (unlisted > 0) {
+        // Czech counts 1 to 4 and 5 or more with different forms.
+        const QString rest = unlisted < 5 ? QStringLiteral("… a %1 další")
+                                          : QStringLiteral("… a %1 dalších");
+        lines.append(rest.arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems of a document for the details of a message; empty when it has none.
+QString problemDetails(const report::Document &doc, Headings headings)
+{
+    // Omitted items come before errors, and a text that is in both lists is said only there.
+    ProblemGroup omitted {QStringLiteral("Údaje, které nebylo možné vytisknout:"),
+                          newProblems(doc.omitted)};
+    ProblemGroup faults {QStringLiteral("Chyby předlohy tisku:"),
+                         newProblems(doc.errors, omitted.entries)};
+    if (omitted.entries.isEmpty() && faults.entries.isEmpty())
+        return {};
+    shareLines(omitted, faults);
+    const bool both = !omitted.entries.isEmpty() && !faults.entries.isEmpty();
+    const bool withHeading = both || headings == Headings::Always;
+    QStringList blocks;
+    if (!omitted.entries.isEmpty())
+        blocks.append(groupText(omitted, withHeading));
+    if (!faults.entries.isEmpty())
+        blocks.append(groupText(faults, withHeading));
+    // Pages that were never laid out may hide further problems.
+    if (!doc.finished())
+        blocks.append(QStringLiteral("Sestava nebyla rozvržena celá, seznam proto nemusí být "
+                                     "úplný."));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The details of a run that failed: the system's words, then the problems met until then.
+QString failureDetails(const QString &systemText, const report::Document &doc)
+{
+    const QString problems = problemDetails(doc, Headings::Always);
+    if (systemText.isEmpty() || problems.isEmpty())
+        return systemText + problems;
+    return systemText + QStringLiteral("\n\n") + problems;
+}
+
 // The problems a job met while it was laid out, said once after the run.
 void reportProblems(const report::Document &doc)
 {
     // When there is nothing to report, no dialog opens.
     if (doc.errors.isEmpty() && doc.omitted.isEmpty())
         return;
-    QStringList unique;
-    // Omitted items come before errors, and repeats are dropped while keeping the first
-    // occurrence. The details then list at most 20 entries.
-    for (const QString &e : doc.omitted + doc.errors) {
-        if (!unique.contains(e))
-            unique.append(e);
-    }
+    const QString details = problemDetails(doc, Headings::WhereBothKinds);
     const QString templateFaults
         = QStringLiteral("předloha tisku obsahuje chyby. Místa, kterých se týkají, jsou v sestavě "
                          "vyznačena.");
@@ -61,8 +150,7 @@
         : QStringLiteral("Sestava byla vytvořena, ale některé údaje nebylo možné vytisknout "
                          "(jsou vyjmenovány v podrobnostech).")
             + (doc.errors.isEmpty() ? QString() : QStringLiteral(" Také ") + templateFaults);
-    ShowInfoEx(QStringLiteral(" "), QStringLiteral("Tisk"), text,
-               unique.mid(0, 20).join(QLatin1Char('\n')));
+    ShowInfoEx(QStringLiteral(" "), QStringLiteral("Tisk"), text, details);
 }
 
 // The name the preview proposes for a PDF: the report's, and the appliance's for a job of one.
@@ -171,6 +259,8 @@
             UlohaTisku.AdresarRegistru,
             pdfName(builder->document().title, UlohaTisku.NazevSpotrebice)};
         report::showPreview(*builder, QApplication::activeWindow(), job);
+        // The user may close the preview before the last page is laid out. The details of the
+        // message then say that the list may be incomplete.
         reportProblems(builder->document());
         break;
     }
@@ -193,7 +283,8 @@
                              [&](int done, int total) { return progress.advance(done, total); }))
             reportProblems(builder->document());
         else if (!error.isEmpty())
-            ShowInfoEx(QStringLiteral(" "), QStringLiteral("Tisk"), error, details);
+            ShowInfoEx(QStringLiteral(" "), QStringLiteral("Tisk"), error,
+                       failureDetails(details, builder->document()));
         break;
     }
     case rmDesigner:
